The toolkit's state code repeats its bookkeeping. Giving an object a handle and recording it in its table is written out for windows and again for controls. So is removing that record. Handler serials have their own copy of the table search that handles use, and the three observer notifications each repeat the same check for an installed observer. A change to any of these rules has to be made in several places, and one can easily be missed. Please have each rule stated once, with handles, serials, lookups and notifications behaving exactly as they do today.

The state object keeps three tables: mWindowIds, mControlIds and mHandlers. The code that maintains them has grown by repetition. None of the copies is wrong today, so this is a refactor and nothing a caller sees should change. What I want to remove is the need to keep several copies of one rule in agreement by hand.

The clearest case is handing out handles. AddWindow sets window->handle from HandleOf<WindowRef>(NextId()) and then emplaces the window in mWindowIds under IdOf(window->handle). AddControlTree does the same two steps with ControlRef and mControlIds. The order matters, because the key is read back from the handle that was just set. Only the comment above AddWindow explains this, although AddControlTree depends on it equally.

I put both steps in a function template, GiveHandle, which takes the table, the object and the id. The handle type comes from decltype(object->handle), so a call site cannot pair a window with ControlRef. The table and the object pointer must also deduce the same Object, so passing a control with the window table does not compile. The explanation of the order moves to GiveHandle, where it covers both kinds of object.

The id stays an argument instead of being drawn inside the helper. NextId is a private member of ToolkitState, and the helper is a free function in the unnamed namespace. Making it a member would mean changing the class declaration, which this refactor does not need. Passing NextId() also keeps it plain at the call site that each registration consumes exactly one id.

Numbering has to stay the same, since windows, controls and handlers share one counter. Suppose the next id is 7 and AddWindow receives a window whose root has one child, none of them with a handle yet. Today the window gets 7, then AddControlTree gives the root 8 and the child 9. With GiveHandle the window still draws its id before AddControlTree runs, so the three ids are again 7, 8 and 9.

The early return in AddControlTree for a control that already has a handle stays in the lambda, ahead of the call. It must not move into GiveHandle, for two reasons. It is a rule about adding a subtree again, not about registration. And because NextId() is evaluated as an argument, a check inside the helper would come too late: an id would already be spent on a control that did not need one, and later ids would shift.

Removal is the mirror image. RemoveWindow erases IdOf(window->handle) from mWindowIds, and ForgetControlTree erases IdOf(c->handle) from mControlIds. DropHandle does this for either table. It is a single statement, but with GiveHandle beside it the choice of key is made in one pair of functions. It leaves the object's handle field untouched, as the present code does, and RemoveWindow still frees the window only afterwards.

Both removal sites also call ForgetHandlers just before erasing the handle, and I considered folding that call into DropHandle. ForgetHandlers is a private member, so a free function would need mHandlers as an extra parameter and would repeat its loop. That would bring back the kind of duplication I am removing, so the two calls stay side by side at each site.

Lookups are the next repetition. Find searches a handle table and tests the iterator against end(), and FindHandler does the same with mHandlers. They differ in what they return: Find yields the stored pointer itself, while FindHandler yields the address of the stored HandlerTarget. A small Lookup that returns a pointer to the stored value, or null, serves both. FindHandler returns its result directly, and Find dereferences it once.

Find keeps its test for a null handle. The counter starts at 1, so key 0 should never be in a table and the test looks redundant. Still, it states the documented answer for null directly, and dropping it would gain almost nothing. For a handle whose id, say 8, has been erased, Find today reaches end() and returns null. Afterwards Lookup returns null and Find passes that on. For a live id 8, both versions return the same object pointer.

FindHandler's result points into mHandlers today, and it must keep doing so, because callers receive a const HandlerTarget*. Lookup takes the table by const reference and returns the address of found->second, so no copy is made and the pointer stays valid as long as it does now. For serial 12, an installed handler gives the address of its entry and a forgotten one gives null, before and after. ForgetHandlers can also call ForgetHandler for each serial, which leaves a single statement that erases from mHandlers.

The last group is the notifications. NotifyWindowChanged, NotifyControlChanged and NotifyBeep each fetch ToolkitState::Get().observer, test it and make one call. TellObserver takes over the fetch and the test, and runs a callable with the observer when there is one. The observer is still read on each call, so installing or removing one takes effect at the next change. The comment saying so moves to TellObserver, since all three functions rely on it.

I prefer a callable to passing a member function pointer with its arguments. With the pointer form, window->handle would be read before the check for an observer; with a lambda it is read only when the observer exists, as now. With observer null, NotifyBeep does nothing in either version. With one installed, a NotifyWindowChanged call for the window with id 7 and WindowChange::Shown delivers exactly that handle and change, once.

No function declared in the header changes its signature, so the toolkit sources that call these functions need no attention. Tests should pin down the behaviour that must survive. A disposed window's handle and its controls' handles resolve to null. Adding a subtree again leaves existing handles alone. Removing a handler whose target is gone still gives paramErr, as its declaration promises. An observer hears each change once while installed and nothing after it is removed. Existing tests probably cover much of this, which I still have to check.

@@ -16,13 +16,42 @@
   return reinterpret_cast<Handle>(static_cast<uintptr_t>(id));
 }
 
+// The value a table holds under a key, in place; null when the key is absent.
+template <typename Key, typename Value>
+const Value* Lookup(const std::unordered_map<Key, Value>& table, Key key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 // A null handle returns null before the lookup; a stale id is absent from the table, so it also
 // yields null.
 template <typename Object, typename Handle>
 Object* Find(const std::unordered_map<uintptr_t, Object*>& table, Handle handle) {
   if (!handle) return nullptr;
-  const auto found = table.find(IdOf(handle));
-  return found == table.end() ? nullptr : found->second;
+  Object* const* object = Lookup(table, IdOf(handle));
+  return object ? *object : nullptr;
+}
+
+// Makes the id the object's handle and enters the object in its table. The handle is set before
+// the table entry so the key matches it.
+template <typename Object>
+void GiveHandle(std::unordered_map<uintptr_t, Object*>& table, Object* object, uint64_t id) {
+  object->handle = HandleOf<decltype(object->handle)>(id);
+  table.emplace(IdOf(object->handle), object);
+}
+
+// Takes the object out of its table, so its handle no longer resolves; the object itself is left
+// as it is.
+template <typename Object>
+void DropHandle(std::unordered_map<uintptr_t, Object*>& table, const Object* object) {
+  table.erase(IdOf(object->handle));
+}
+
+// Runs `tell` with the installed observer, if any. The observer is read on every call, so
+// installing or removing one takes effect at the next change.
+template <typename Tell>
+void TellObserver(const Tell& tell) {
+  if (ToolkitObserver* observer = ToolkitState::Get().observer) tell(*observer);
 }
 
 }  // namespace
@@ -32,11 +61,10 @@
   return state;
 }
 
-// The handle is set before the table entry so the key matches it; the window takes its id before
-// its controls, so a root with one child after id n gets n+1 and n+2.
+// The window takes its id before its controls, so a root with one child after id n gets n+1 and
+// n+2.
 ToolkitWindow& ToolkitState::AddWindow(std::unique_ptr<ToolkitWindow> window) {
-  window->handle = HandleOf<WindowRef>(NextId());
-  mWindowIds.emplace(IdOf(window->handle), window.get());
+  GiveHandle(mWindowIds, window.get(), NextId());
   AddControlTree(window->root.get());
   mWindows.push_back(std::move(window));
   return *mWindows.back();
@@ -47,7 +75,7 @@
 void ToolkitState::RemoveWindow(ToolkitWindow* window) {
   ForgetControlTree(window->root.get());
   ForgetHandlers(window->handlers);
-  mWindowIds.erase(IdOf(window->handle));
+  DropHandle(mWindowIds, window);
   std::erase_if(mWindows, [window](const auto& owned) { return owned.get() == window; });
 }
 
@@ -69,15 +97,14 @@
 void ToolkitState::AddControlTree(ToolkitControl* root) {
   ForEachControl(root, [this](ToolkitControl* c) {
     if (c->handle) return;
-    c->handle = HandleOf<ControlRef>(NextId());
-    mControlIds.emplace(IdOf(c->handle), c);
+    GiveHandle(mControlIds, c, NextId());
   });
 }
 
 void ToolkitState::ForgetControlTree(ToolkitControl* root) {
   ForEachControl(root, [this](ToolkitControl* c) {
     ForgetHandlers(c->handlers);
-    mControlIds.erase(IdOf(c->handle));
+    DropHandle(mControlIds, c);
   });
 }
 
@@ -89,14 +116,13 @@
 }
 
 const HandlerTarget* ToolkitState::FindHandler(uint64_t serial) const {
-  const auto found = mHandlers.find(serial);
-  return found == mHandlers.end() ? nullptr : &found->second;
+  return Lookup(mHandlers, serial);
 }
 
 void ToolkitState::ForgetHandler(uint64_t serial) { mHandlers.erase(serial); }
 
 void ToolkitState::ForgetHandlers(const std::vector<InstalledHandler>& handlers) {
-  for (const InstalledHandler& h : handlers) mHandlers.erase(h.serial);
+  for (const InstalledHandler& h : handlers) ForgetHandler(h.serial);
 }
 
 // Searches from the innermost loop, skipping loops marked quit: with loops A then B and B quit,
@@ -123,18 +149,15 @@
 
 void SetToolkitObserver(ToolkitObserver* observer) { ToolkitState::Get().observer = observer; }
 
-// The observer is read on every call, so installing or removing one takes effect at the next
-// change.
 void NotifyWindowChanged(const ToolkitWindow* window, WindowChange change) {
-  if (ToolkitObserver* observer = ToolkitState::Get().observer)
-    observer->WindowChanged(window->handle, change);
+  TellObserver([&](ToolkitObserver& observer) { observer.WindowChanged(window->handle, change); });
 }
 
 void NotifyControlChanged(const ToolkitControl* control, ControlChange change) {
-  if (ToolkitObserver* observer = ToolkitState::Get().observer)
-    observer->ControlChanged(control->handle, change);
+  TellObserver(
+      [&](ToolkitObserver& observer) { observer.ControlChanged(control->handle, change); });
 }
 
 void NotifyBeep() {
-  if (ToolkitObserver* observer = ToolkitState::Get().observer) observer->Beeped();
+  TellObserver([](ToolkitObserver& observer) { observer.Beeped(); });
 }
